A subtitle file that arrives after its movie is not picked up. If the user drops it while the movie is being probed or is already shown, intake stores the file, but the record stays without it, or keeps a file that has just been replaced. The user has to add the movie again.

Late subtitle files, ".sub" files included, should be paired by the usual naming rules, with `changed()` emitted when a shown record gains one. Intake may stay in `Probing` until late ".sub" files are checked. A late file named like another waiting movie belongs to that movie. The track information should count one paired file.

The pairing of a subtitle with its movie happens once, at the start of the work on the worker. `addNextFile` copies `m_importSubtitleFiles` and `m_untestedSubtitles` into a `Reading`, and `pair()` runs on that copy before the prober does. `probeDone` then passes `read.subtitle` to `show`, and `show` writes it into the record. After that point the record's subtitle is settled, whatever arrives later.

A file that comes in through `openFiles` afterwards is still accepted by `takeSubtitles`, so it sits in the maps and can serve a later movie. The current movie never hears of it. Take `/v/movie.mkv` in state `Showing` with the text "Audiotracks: 2 (3)", and then drop `/v/movie.srt`. Today `importSubtitleFiles()` gains the key `/v/movie`, but `subtitleFileURL` stays empty and the text stays "2 (3)". The new behaviour sets `subtitleFileURL` to the dropped file, turns the text into "2 (3+1)" and emits `changed()`.

The replacement case during a probe is worse, because the result is outdated instead of merely incomplete. Suppose `/v/movie.sub` holds text and waits in the snapshot, and `/v/movie.srt` arrives while the tool runs. `probeDone` already refuses to store the `.sub` file, and its comment says that a replaced file is not wanted any more. Yet `read.subtitle` still names it, so the record gets exactly the file that was declared unwanted. With the new pairing, `/v/movie.srt` counts as an arrival with the same stem and wins.

The simplest remedy would be to call `pairedSubtitle` again with the whole of `m_importSubtitleFiles`. I decide against that because the loosest rule of `pairedSubtitle` accepts any file that begins with the movie's stem. With `Episode1.mkv` shown, a user who drops `Episode10.mkv` and `Episode10.srt` would see the first movie take the subtitle of the second. So a late file whose stem equals that of a waiting movie is left to that movie, unless the current movie has the same stem.

That exclusion must not change what a batch dropped in one go gives today. For this reason only the arrivals are filtered, and they compete with the file that the movie already has. When no arrival remains, `pairedAnew` returns the earlier choice untouched. A movie whose files were all known when its probe began therefore gets the same subtitle as before.

To tell arrivals from old files in `probeDone`, I compare the known files with `read.subtitles`, which after `pair()` holds the snapshot plus the tested `.sub` files. An entry that is new, or whose path differs for the same stem, came later. For a shown movie no comparison is needed, since `sorted.subtitles` in `openFiles` is already the set of arrivals.

The `.sub` files need more care, because `isTextSubtitle` opens the file, and the present comment warns that this can take long. It must stay on a worker. Pairing itself works on names, so I can do it on the main thread, where the current maps are. I separate the two: `look()` tests the contents and `pair()` only uses the findings.

If a `.sub` file arrives during the probe, it is still untested when `probeDone` runs. Showing the record first and amending it later would be tempting, but `probed()` lets the controller queue the record at once with "AutoAdd", and the subtitle would then miss the job. So `probeDone` keeps `m_probing` set, sends the same `Reading` back for another look, and shows the record only when no `.sub` file remains untested. The tool does not run a second time, because the finished `run` travels along.

This second look makes `isScanning()` stay true a little longer, but only when there is a record and a late `.sub` file. `cancelAdd` keeps working meanwhile: it sets `m_skipping`, and the next call of `probeDone` leaves the file. A movie that is refused or skipped does not trigger the extra look, and its late `.sub` files go on waiting for the next movie.

For a movie that is already shown, the look runs in the background and the state does not change. By the time it returns, the user may have moved on, so the result is applied only if `m_currentPath` is still the same path, and `pairShown` also requires `m_showing` and a record. The tested files enter `m_importSubtitleFiles` in either case, so the work is not lost. If the next movie's probe has tested the same file already, `removeOne` returns false and the second result is ignored.

The header says that a `.sub` file is looked into with the next movie. That remark becomes too narrow and deserves a follow-up there, although the accessor it describes keeps its meaning.

The information text needs attention as well, since `show` replaces ")" by "+1)" whenever it gets a subtitle. Repeating that for a replacement would turn "2 (3+1)" into "2 (3+1+1)", although only one file is paired. `attachSubtitle` therefore changes the text only when the record had no subtitle location, and it reports whether anything changed, so that `changed()` is not emitted for a drop that makes no difference.

The private functions of `Intake` are fixed by its header, but `Reading` is defined here and, as a nested type, may use private members. I put the new steps there as static functions. Three places now need the same trip to a worker and back with a `QPointer` guard, so `onWorker` holds that pattern once and `addNextFile` uses it too. One point still has to be checked: the record can now change while a save panel is open, which is harmless as long as the controller reads `fileInfo()` after the panel closes and does not keep an older copy.

Tests should pin down a plain subtitle that arrives in `Showing` and one that arrives in `Probing`, each with the location and "+1" exactly once. They should also cover a late text `.sub` file in both states, a late picture `.sub` file that changes nothing, and a replacement of the same stem that leaves the count alone. Finally, `Episode10.srt` dropped together with `Episode10.mkv` must not reach a shown `Episode1.mkv`, and a cancel during the second look must lead on to the next movie.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "Dispatch.h"
@@ -40,6 +42,41 @@
   return run;
 }
 
+// Gives the record this subtitle file; null changes nothing. The information counts one paired
+// file, also when it takes the place of another. True when the record is another one now.
+bool attachSubtitle(MKVFileInfo &record, const QString &subtitle) {
+  if (subtitle.isNull()) return false;
+  const QUrl location = ostrak::fileURL(subtitle);
+  if (record.subtitleFileURL == location) return false;
+  if (record.subtitleFileURL.isEmpty()) record.informationString.replace(u")"_s, u"+1)"_s);
+  record.subtitleFileURL = location;
+  return true;
+}
+
+// The path, as it was given, of the subtitle file at this location; null when it is not known.
+QString givenPath(const QUrl &location, const QMap<QString, QString> &subtitles) {
+  if (location.isEmpty()) return {};
+  for (const QString &each : subtitles) {
+    if (ostrak::fileURL(each) == location) return each;
+  }
+  return {};
+}
+
+// The subtitle file for a movie after more have arrived: they compete with the one that it has. One
+// that is named like a movie that still waits is left to that movie.
+QString pairedAnew(const QString &movie, const QString &paired, QMap<QString, QString> arrived,
+                   const QStringList &waiting) {
+  const QString own = stemOf(movie);
+  for (const QString &each : waiting) {
+    const QString stem = stemOf(each);
+    if (stem != own) arrived.remove(stem);
+  }
+  if (arrived.isEmpty()) return paired;
+  if (!paired.isNull() && !arrived.contains(stemOf(paired)))
+    arrived.insert(stemOf(paired), paired);
+  return pairedSubtitle(movie, arrived);
+}
+
 // On a worker: an error in one file never ends the batch.
 ProbeRun probeGuarded(const Prober &prober, const QString &path, const ProbeSettings &settings) {
   try {
@@ -75,20 +112,91 @@
 // What the worker is given to read, and what it found out.
 struct Intake::Reading {
   QString path;
-  QMap<QString, QString> subtitles;
+  QMap<QString, QString> subtitles;  // those known when the probe began
   QStringList untested;
   QSet<QString> texts;  // the untested ones that hold text
-  QString subtitle;     // the paired one; null when there is none
+  QString subtitle;     // the one paired from `subtitles`; null when there is none
   ProbeRun run;
 
-  // Subtitle files may lie where a file takes long to open.
+  // On a worker: subtitle files may lie where a file takes long to open.
+  void look() {
+    for (const QString &each : std::as_const(untested)) {
+      if (isTextSubtitle(each)) texts.insert(each);
+    }
+  }
+
+  // After the first look.
   void pair() {
     for (const QString &each : std::as_const(untested)) {
-      if (!isTextSubtitle(each)) continue;
-      texts.insert(each);
-      subtitles.insert(stemOf(each), each);
+      if (texts.contains(each)) subtitles.insert(stemOf(each), each);
     }
     subtitle = pairedSubtitle(path, subtitles);
+  }
+
+  // Main thread: the files that hold text become known to intake, and are returned. One that a
+  // later file has replaced meanwhile is not wanted any more.
+  QMap<QString, QString> settle(Intake &intake) const {
+    QMap<QString, QString> taken;
+    for (const QString &each : untested) {
+      if (intake.m_untestedSubtitles.removeOne(each) && texts.contains(each))
+        taken.insert(stemOf(each), each);
+    }
+    intake.m_importSubtitleFiles.insert(taken);
+    return taken;
+  }
+
+  // Main thread: the subtitle files that intake came to know after the probe began.
+  [[nodiscard]] QMap<QString, QString> arrivals(const Intake &intake) const {
+    QMap<QString, QString> arrived;
+    const QMap<QString, QString> &known = intake.m_importSubtitleFiles;
+    for (auto each = known.cbegin(); each != known.cend(); ++each) {
+      if (subtitles.value(each.key()) != each.value()) arrived.insert(each.key(), each.value());
+    }
+    return arrived;
+  }
+
+  // Does `work` on a worker and then `done` on the main thread, unless intake is gone by then.
+  static void onWorker(Intake &intake, Reading reading, std::function<void(Reading &)> work,
+                       std::function<void(Intake &, const Reading &)> done) {
+    ostrak::dispatch_async_back([reading = std::move(reading), work = std::move(work),
+                                 done = std::move(done),
+                                 guard = QPointer<Intake>(&intake)]() mutable {
+      work(reading);
+      ostrak::dispatch_async_main([reading, done, guard] {
+        if (guard) done(*guard, reading);
+      });
+    });
+  }
+
+  // The probe is done, but ".sub" files have come meanwhile: they are looked into as well.
+  static void lookAgain(Intake &intake, Reading reading) {
+    reading.untested = intake.m_untestedSubtitles;
+    reading.texts.clear();
+    onWorker(
+        intake, std::move(reading), [](Reading &read) { read.look(); },
+        [](Intake &owner, const Reading &read) { owner.probeDone(read); });
+  }
+
+  // Pairs the shown movie anew, now that these have arrived.
+  static void pairShown(Intake &intake, const QMap<QString, QString> &arrived) {
+    if (!intake.m_showing || !intake.m_fileInfo) return;
+    const QString paired =
+        givenPath(intake.m_fileInfo->subtitleFileURL, intake.m_importSubtitleFiles);
+    const QString best =
+        pairedAnew(intake.m_currentPath, paired, arrived, intake.m_importFiles);
+    if (attachSubtitle(*intake.m_fileInfo, best)) Q_EMIT intake.changed();
+  }
+
+  // The same for ".sub" files, once their content is known; the movie may have been left by then.
+  static void lookForShown(Intake &intake, const QStringList &arrived) {
+    if (arrived.isEmpty() || !intake.m_showing || !intake.m_fileInfo) return;
+    onWorker(
+        intake, Reading{intake.m_currentPath, {}, arrived, {}, {}, {}},
+        [](Reading &read) { read.look(); },
+        [](Intake &owner, const Reading &read) {
+          const QMap<QString, QString> taken = read.settle(owner);
+          if (owner.m_currentPath == read.path) pairShown(owner, taken);
+        });
   }
 };
 
@@ -106,6 +214,9 @@
   takeSubtitles(sorted);
   for (auto movie = sorted.movies.crbegin(); movie != sorted.movies.crend(); ++movie)
     m_importFiles.append(*movie);
+  // After the movies, since a subtitle file may belong to one of them.
+  Reading::pairShown(*this, sorted.subtitles);
+  Reading::lookForShown(*this, sorted.untested);
   addNextFile();
 }
 
@@ -119,29 +230,31 @@
   m_giveUp = std::make_shared<std::atomic<bool>>(false);
   const ProbeSettings settings{.heAACConvert = settingBool("HEAACConvert"),
                                .giveUp = [giveUp = m_giveUp] { return giveUp->load(); }};
-  ostrak::dispatch_async_back(
-      [reading, settings, prober = m_prober, intake = QPointer<Intake>(this)]() mutable {
-        reading.pair();
-        reading.run = probeGuarded(prober, reading.path, settings);
-        ostrak::dispatch_async_main([reading, intake] {
-          if (intake) intake->probeDone(reading);
-        });
-      });
+  Reading::onWorker(
+      *this, std::move(reading),
+      [settings, prober = m_prober](Reading &read) {
+        read.look();
+        read.pair();
+        read.run = probeGuarded(prober, read.path, settings);
+      },
+      [](Intake &intake, const Reading &read) { intake.probeDone(read); });
 }
 
 void Intake::probeDone(const Reading &read) {
+  read.settle(*this);
+  // Before the record is shown, since it may be queued at once.
+  if (!m_skipping && read.run.outcome.record && !m_untestedSubtitles.isEmpty()) {
+    Reading::lookAgain(*this, read);
+    return;
+  }
   m_probing = false;
-  // One that a later file has replaced meanwhile is not wanted any more.
-  for (const QString &each : read.untested) {
-    if (m_untestedSubtitles.removeOne(each) && read.texts.contains(each))
-      m_importSubtitleFiles.insert(stemOf(each), each);
-  }
   if (m_skipping) {
     leave();
     return;
   }
   if (read.run.outcome.record) {
-    show(*read.run.outcome.record, read.subtitle);
+    show(*read.run.outcome.record,
+         pairedAnew(read.path, read.subtitle, read.arrivals(*this), m_importFiles));
     return;
   }
   Q_EMIT changed();
@@ -151,10 +264,7 @@
 }
 
 void Intake::show(MKVFileInfo record, const QString &subtitle) {
-  if (!subtitle.isNull()) {
-    record.subtitleFileURL = ostrak::fileURL(subtitle);
-    record.informationString.replace(u")"_s, u"+1)"_s);
-  }
+  attachSubtitle(record, subtitle);
   m_fileInfo = std::move(record);
   m_audioTrackIndex = 0;
   m_showing = true;
